The open-command fuzz target gives each program at most one fuzzed file, optionally after a small good matrix load. It therefore never exercises a fuzzed load that follows another fuzzed load, for example a DEM opened after a refused matrix. State left behind by one load and tripped over by the next goes untested. One input should be able to open several fuzzed files in a row in the same program, each with its own reader, memory limit and dialog answers, and the half-loaded check should run after each of them. Inputs that do not ask for this should keep their meaning.

The header comment promises that after every load the program is either on a terrain's map or at the start with nothing half-loaded. The body checks much less than that. It optionally opens good.raw, then opens exactly one fuzzed file holding everything after the control bytes, calls CheckNoHalfState once and returns. The only history a fuzzed load can have is a fresh window or one fixed load that succeeded.

The gap matters because the grid keeps separate stores for the DEM and matrix readers, and its live store depends on the source kind. A load that is refused partway, followed by one through the other reader, is a likely place for stale sizes or a leftover map to surface. I want the fuzzer to build such sequences itself, with the state check after each step.

The input format has room for this. Byte 0 uses bits 0 to 4, so bit 5 is free to mean that another load follows. The comment says bytes 1-8 answer the dialog, but the eight values it lists fit in bytes 1 to 7, because orders and units share a byte. MatrixAnswer(data) should therefore have no use for byte 8, and the new comment says 1-7. Byte 8 becomes the current file's share of the remaining bytes, in 256ths, and it is read only when bit 5 is set.

I considered splitting the input into equal parts, or searching for a separator. Equal parts would tie every file's length to the number of loads, and a separator could also occur inside raw matrix data. A share byte lets one mutation move the boundary, and it always gives a valid length: at most 255/256 of the remainder, so it cannot run past the end. Each later file brings its own nine control bytes, so its reader, limit and dialog values vary independently of the first.

Take a 109-byte input with data[0] = 0x21 and data[8] = 128. At present bit 5 is ignored, and all 100 bytes after the control block go to fuzz.raw under a 1 MB allowance. Under the new loop, rest is 100 and fileSize is 100 * 128 / 256 = 50, so the first matrix gets 50 bytes. The other 50 bytes form the next record: nine control bytes and a 41-byte file. If that record's first byte is 0, the file is opened as fuzz.dem in the same program, also with 1 MB on top of what is live at that moment.

With data[0] = 0x01 and the same length, more is false, fileSize is 100, and size drops to 0 after the load, so the loop ends after one pass. That is the same file, reader and limit as today. A saved input that happens to have bit 5 set is read differently, since that bit was ignored until now. I accept this, because such an input is still valid and only exercises a different path.

The sequence exposes a problem in how dialogs are answered. For a matrix, Open queues the description and then a Cancel in case the description is refused and the dialog comes back. If the description is accepted, nothing takes the Cancel and it stays in the host's queue. That is harmless when the fuzzed load is the last thing to happen. With another matrix behind it, the stale Cancel would answer that file's first dialog, and its real description would wait for a dialog that never opens. Most matrix-after-matrix sequences would then test very little.

HeadlessHost offers no way to clear its dialog queue, so I would rather never put an answer there early. Its needAnswer callback is documented as being called when an answer is needed and none is queued, and it may queue one. The difficulty is that the callback does not say which kind of answer is wanted, and a message box may ask as well. Queueing a Cancel for a box would simply recreate the leftover.

So I add a small OpenHost derived from HeadlessHost. It overrides RunModal and ShowMessageBox only to track whether a dialog is the one asking, and then calls the base implementation. The flag is cleared while a box is shown and restored afterwards, so a box raised from inside a dialog does not take a dialog answer. When a dialog does ask, the host queues the current answer and sets the next one to Cancel. The description is thus used once, and every return of the dialog is cancelled.

Passing no answer for a DEM keeps today's behaviour, where nothing is queued for any dialog during such a load. The good load now gets a Cancel too if its description is ever refused, whereas at present it has nothing further queued. It still ends in the same abort when there is no live store, so the check loses nothing. Open becomes simpler as well: one optional answer replaces the vector and the cancelAfter flag.

The number of loads needs a bound, because an input made of tiny records could otherwise open a great many files and slow each execution. Four is enough for refused, accepted and refused-again patterns across both readers. The fourth record ignores bit 5 and takes everything left. If a split leaves fewer than nine bytes, the loop stops and those bytes are ignored. For instance, 100 remaining bytes with a share of 255 give a 99-byte file and one unused byte.

Bit 4 still means a good matrix load before anything else, and it counts only in the first record. Honouring it between fuzzed loads would also carry over the assertion that the good load leaves a live store. That is a stronger claim about recovery than the one checked today, so I leave it out. The memory limit is set before each fuzzed Open and lifted right after it, so the small allowance never spans two loads or the state check. Each temporary file is removed before the next is written under the same name.

Useful seeds would pin three things: an input without bit 5 still opens one file with all the remaining bytes; two accepted matrices in a row each get their own description rather than a stale Cancel; and a matrix followed by a DEM, in either order, passes the state check after both loads. What I still have to confirm is that HeadlessHost calls needAnswer for dialogs as its header describes, since the matrix answers now depend on it.

@@ -1,7 +1,8 @@
 // The whole File - Open command on the headless host, DEM or matrix, under
-// a small memory limit: the first bytes choose the reader, the limit and the
-// dialog's answers, the rest is the file. After every load the program must
-// be either on a terrain's map or at the start with nothing half-loaded.
+// a small memory limit, one file or several in a row in the same program: the
+// bytes before each file choose the reader, the limit and the dialog's answers.
+// After every load the program must be either on a terrain's map or at the
+// start with nothing half-loaded.
 
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -33,10 +36,15 @@
 using platform::headless::SetText;
 
 // Byte 0: bit 0 the reader (matrix when set), bits 1-3 the memory limit in
-// MB less one, bit 4 a good matrix load first. For the matrix, bytes 1-8
-// answer the dialog: columns, rows, offset, missing value, spacing, element
-// type, orders and units.
+// MB less one, bit 4 a good matrix load first (read for the first file only),
+// bit 5 another file after this one. For the matrix, bytes 1-7 answer the
+// dialog: columns, rows, offset, missing value, spacing, element type, orders
+// and units. When another file follows, byte 8 is this file's share of the
+// remaining bytes in 256ths, and the next control bytes come right after it.
 constexpr std::size_t kControlBytes = 9;
+
+// The most fuzzed files one input opens; the last takes everything left.
+constexpr int kMaxLoads = 4;
 
 const char* const kSpacings[] = {"30", "1", "0", "1e-40", "3e38", "0.001", "-5", "99999"};
 
@@ -72,13 +80,45 @@
     return {matrix_format_dialog::kTemplateName, std::move(actions), platform::IDOK};
 }
 
+// Queues a dialog's answer only when the dialog asks for it, so that no load
+// leaves an answer behind for the next one.
+class OpenHost : public platform::headless::HeadlessHost {
+public:
+    explicit OpenHost(platform::Size screen) : HeadlessHost(screen) {
+        needAnswer = [this] {
+            if (!inDialog_ || !answer_) return;
+            QueueDialog(*answer_);
+            answer_ = DialogAnswer{matrix_format_dialog::kTemplateName, {}, platform::IDCANCEL};
+        };
+    }
+
+    // The answer to the next matrix dialog, Cancel to those after it; nullopt answers none.
+    void SetAnswer(std::optional<DialogAnswer> answer) { answer_ = std::move(answer); }
+
+    void RunModal(platform::Dialog& dialog) override {
+        const bool outer = std::exchange(inDialog_, true);
+        HeadlessHost::RunModal(dialog);
+        inDialog_ = outer;
+    }
+    // A box asks through needAnswer too, but must not take a dialog's answer.
+    int ShowMessageBox(const platform::MessageBoxRequest& request) override {
+        const bool outer = std::exchange(inDialog_, false);
+        const int button = HeadlessHost::ShowMessageBox(request);
+        inDialog_ = outer;
+        return button;
+    }
+
+private:
+    std::optional<DialogAnswer> answer_;
+    bool inDialog_ = false;
+};
+
 // Answers the Open dialog with the file and the matrix dialog as given; a
 // refused description brings that dialog back, and then it is cancelled.
-void Open(platform::headless::HeadlessHost& host, platform::Window& window, const std::string& path,
-          const std::string& title, const std::vector<DialogAnswer>& answers, bool cancelAfter) {
+void Open(OpenHost& host, platform::Window& window, const std::string& path, const std::string& title,
+          std::optional<DialogAnswer> answer) {
     host.QueueFile(platform::ChosenFile{path, title});
-    for (const DialogAnswer& answer : answers) host.QueueDialog(answer);
-    if (cancelAfter) host.QueueDialog({matrix_format_dialog::kTemplateName, {}, platform::IDCANCEL});
+    host.SetAnswer(std::move(answer));
     window.Post({platform::WM_COMMAND, platform::MAKEWPARAM(ID_FILE_OPEN, 0), 0});
     Settle(window);
 }
@@ -100,31 +140,40 @@
     static const std::unique_ptr<platform::Font> font = platform::Font::LoadDefault(nullptr);
     if (!font) return 0;
 
-    platform::headless::HeadlessHost host({640, 480});
+    OpenHost host({640, 480});
     platform::Window window(host, *font);
     Program program(window);
     CreateMainWindow(program);
     Settle(window);
 
-    const bool matrix = (data[0] & 1) != 0;
     if ((data[0] & 16) != 0) {
         const std::uint8_t good[] = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
         const std::uint8_t control[kControlBytes] = {1, 3, 2, 0, 0, 0, 0, 0, 0};
         const std::string goodPath = Write("good.raw", good, sizeof good);
-        Open(host, window, goodPath, "good.raw", {MatrixAnswer(control)}, false);
+        Open(host, window, goodPath, "good.raw", MatrixAnswer(control));
         fs::remove(goodPath);
         if (program.grid.LiveStore() == nullptr) std::abort();
     }
 
-    platform::memory::SetLimit(platform::memory::LiveBytes() +
-                               ((data[0] >> 1 & 7) + 1) * (std::size_t{1} << 20));
-    const std::string title = matrix ? "fuzz.raw" : "fuzz.dem";
-    const std::string path = Write(title, data + kControlBytes, size - kControlBytes);
-    Open(host, window, path, title,
-         matrix ? std::vector<DialogAnswer>{MatrixAnswer(data)} : std::vector<DialogAnswer>{}, matrix);
-    platform::memory::SetLimit(std::nullopt);
-    CheckNoHalfState(program);
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    for (int left = kMaxLoads; left > 0 && size >= kControlBytes; --left) {
+        const std::size_t rest = size - kControlBytes;
+        const bool more = (data[0] & 32) != 0 && left > 1;
+        const std::size_t fileSize = more ? rest * data[8] / 256 : rest;
+
+        const bool matrix = (data[0] & 1) != 0;
+        platform::memory::SetLimit(platform::memory::LiveBytes() +
+                                   ((data[0] >> 1 & 7) + 1) * (std::size_t{1} << 20));
+        const std::string title = matrix ? "fuzz.raw" : "fuzz.dem";
+        const std::string path = Write(title, data + kControlBytes, fileSize);
+        Open(host, window, path, title,
+             matrix ? std::optional<DialogAnswer>(MatrixAnswer(data)) : std::nullopt);
+        platform::memory::SetLimit(std::nullopt);
+        CheckNoHalfState(program);
+        std::error_code ignored;
+        fs::remove(path, ignored);
+
+        data += kControlBytes + fileSize;
+        size = rest - fileSize;
+    }
     return 0;
 }
